The catalogue check hides or misdescribes some faults. A scene path that leads to a folder or cannot be examined is reported as a missing file, and a level with an empty SceneName is told that no scene is named "". If the catalogue's own path cannot be examined, the check passes silently. Loader errors are dropped whenever the catalogue still loads as a GameData, and a failed load without errors is called "not a GameData". Each of these cases should be reported as what it is, with the system's reason where there is one. Messages for unknown scene names and missing files should stay as they are.

The check exists so that a content fault is found at start-up and can be fixed from the message alone. For several inputs, the present code either gives a message that points to the wrong remedy or gives none. In CheckCatalogue, is_regular_file fills ec, but nobody reads ec afterwards, and the comment there admits that a path that cannot be examined is reported like a missing file. A designer who reads "has no file" looks for a missing file, although the real cause may be a permission or a folder that carries the file's name.

Take a scene "Moon1" whose file is "scenes/levels/Moon1.json", where that path is a folder. Today the error is: the scene "Moon1" has no file content/scenes/levels/Moon1.json. That is confusing, because something with exactly that name is there. With the new code the message says that the path content/scenes/levels/Moon1.json of the scene "Moon1" is not a regular file. If access is refused instead, the message says that the file cannot be examined and ends with the text from ec.message().

To tell these cases apart I need the file status itself and not just a yes or no, so SceneFileFault calls std::filesystem::status with the error code and then looks at the type. The order of the tests matters. The library may set the error code for a file that simply does not exist, so testing ec first would turn the ordinary missing file into an examination failure. I therefore test for a regular file first, then for file_type::not_found, and only then for ec. Whatever is left exists but is something other than a regular file. The missing-file text stays word for word as it is, since it is accurate for that case.

I put this in a helper that returns the message, with an empty string for a sound file, because three different texts inside the nested loops would bury the comparison. The scene name is still inserted into played whatever the helper returns. A scene with a bad file therefore gets its error for the file and is not also called unlisted, and the comment there now speaks of a file at fault instead of a missing one.

The empty SceneName is a smaller case of the same problem. Today a level whose field is empty gives: no scene named "" in content/project.json. That sends the reader to the project file, although the gap is in the planet's own file. The new text is "the level names no scene". I choose the text inside the index < 0 branch instead of rejecting empty names before the lookup, so the set of names that count as errors does not change. A name such as "Mon1" that is unknown to the project still gets the present message.

CheckContentCatalogue has the more serious gap. It treats a false result from exists as "no catalogue" and returns an empty list without looking at ec. A folder without a catalogue is legitimate and must stay silent, but a path that the system refuses to examine is a different matter, because nothing has been checked and the result looks like success. The error-code form of exists clears the code when the answer is known, including when the file is absent. A code that is still set therefore means exactly that the question could not be answered, and that is now reported against the catalogue file.

After the load, the present code returns the result of CheckCatalogue directly as soon as the cast succeeds, so anything LoadAsset put into errors is lost. Whether the loader ever returns an object together with errors depends on its implementation, which I still have to check, but its signature allows it and the check should not discard what it was given. I keep the loader's errors first and append the comparison's, because a fault in loading probably explains some of the mismatches that follow it.

When the cast fails, I keep the pointer from LoadAsset so that I can separate two causes. A non-null asset really is of another type, and "not a GameData" is now added even if the loader also reported something. A null asset with no errors says nothing about a type, so it gets "could not be loaded". A null asset with loader errors returns just those errors, as it does today.

Callers use the returned list as it is: a start-up hook takes it, and a content test raises a failure for each entry. Both can now receive loader errors that were dropped before, which is the intent. Tests should pin down a folder in place of a scene file, a missing file with its unchanged text, an empty SceneName, and an asset of another type at the catalogue's path. A content folder without a catalogue must still return an empty list. Refused permissions are hard to set up portably, so I would test that case only where the platform allows it.

@@ -2,12 +2,14 @@
  * Compares the planets' level lists with the project's scene list in both directions and returns
  * every mismatch as an error. The first pass goes from levels to scenes and files and collects the
  * scene names it could resolve; the second uses that set to find level scenes no planet lists.
- * CheckContentCatalogue loads the real catalogue and hands it to this comparison.
+ * CheckContentCatalogue loads the real catalogue, hands it to this comparison and returns the
+ * loader's errors together with the mismatches.
  */
 #include "game/level/catalogue_check.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/asset.h"
 #include "engine/core/project.h"
@@ -24,6 +26,20 @@
 
 std::string FileOf(const DataAsset& asset) { return "content/" + asset.path() + ".json"; }
 
+// What is wrong with the file of a scene; empty when it is a regular file.
+std::string SceneFileFault(const SceneEntry& scene, const std::string& contentDir) {
+    // The error-code form does not throw.
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(contentDir) / scene.file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    const std::string file = "content/" + scene.file;
+    // The code may be set for a missing file too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the scene \"" + scene.name + "\" has no file " + file;
+    if (ec) return "the file " + file + " of the scene \"" + scene.name + "\" cannot be examined: " + ec.message();
+    return "the path " + file + " of the scene \"" + scene.name + "\" is not a regular file";
+}
+
 }  // namespace
 
 std::vector<LoadError> CheckCatalogue(const GameData& data, const ProjectSettings& project,
@@ -39,18 +55,16 @@
                 const std::string field = "Levels[" + std::to_string(i) + "].SceneName";
                 const int index = project.SceneIndex(scene);
                 if (index < 0) {
-                    errors.push_back({FileOf(*planet), field, "no scene named \"" + scene + "\" in content/project.json"});
+                    errors.push_back({FileOf(*planet), field,
+                                      scene.empty() ? std::string("the level names no scene")
+                                                    : "no scene named \"" + scene + "\" in content/project.json"});
                     // An unknown name has no scene entry to index, so the file test must not be
                     // reached.
                     continue;
                 }
-                const std::string& file = project.scenes()[static_cast<size_t>(index)].file;
-                std::error_code ec;
-                // The error-code form does not throw; a path that cannot be examined is reported
-                // like a missing file.
-                if (!std::filesystem::is_regular_file(std::filesystem::path(contentDir) / file, ec))
-                    errors.push_back({FileOf(*planet), field, "the scene \"" + scene + "\" has no file content/" + file});
-                // Noted even when the file is missing, so such a scene gets one error here and is
+                const std::string fault = SceneFileFault(project.scenes()[static_cast<size_t>(index)], contentDir);
+                if (!fault.empty()) errors.push_back({FileOf(*planet), field, fault});
+                // Noted even when the file is at fault, so such a scene gets one error here and is
                 // not also reported as unlisted. A scene used by several planets is fine.
                 played.insert(scene);
             }
@@ -69,15 +83,26 @@
 }
 
 std::vector<LoadError> CheckContentCatalogue() {
-    // Content without a catalogue (tools and test folders) has nothing to check.
+    const std::string file = content::DisplayName(kCatalogue);
+    std::vector<LoadError> errors;
+    // Content without a catalogue (tools and test folders) has nothing to check. The code is left
+    // set only when the path could not be examined, and then nothing is known about the catalogue.
     std::error_code ec;
-    if (!std::filesystem::exists(content::FilePath(kCatalogue), ec)) return {};
-    std::vector<LoadError> errors;
-    auto* data = dynamic_cast<GameData*>(AssetDatabase::LoadAsset(kCatalogue, &errors));
-    if (data) return CheckCatalogue(*data, ProjectSettings::Current(), content::Dir());
-    // Reached when the load gave no usable object. Errors from the loader are kept as they are;
-    // this one covers an asset of another type, which the cast turns into null without a message.
-    if (errors.empty()) errors.push_back({"content/" + std::string(kCatalogue) + ".json", "", "not a GameData"});
+    if (!std::filesystem::exists(content::FilePath(kCatalogue), ec)) {
+        if (ec) errors.push_back({file, "", "cannot be examined: " + ec.message()});
+        return errors;
+    }
+    const DataAsset* asset = AssetDatabase::LoadAsset(kCatalogue, &errors);
+    if (const auto* data = dynamic_cast<const GameData*>(asset)) {
+        // The loader's errors come first: they may explain mismatches that follow.
+        const std::vector<LoadError> found = CheckCatalogue(*data, ProjectSettings::Current(), content::Dir());
+        errors.insert(errors.end(), found.begin(), found.end());
+    } else if (asset) {
+        // An asset of another type, which the cast turns into null without a message.
+        errors.push_back({file, "", "not a GameData"});
+    } else if (errors.empty()) {
+        errors.push_back({file, "", "could not be loaded"});
+    }
     return errors;
 }
 
